The scale tests lose an instance mid-upload, but they never take the shared PostgreSQL's connections away from running instances, as a database restart does. Please cover that. When the database ends every session, both instances should keep running, take the next uploads, list the account's drops correctly and serve the stored bytes unchanged. Otherwise a routine database restart could break the whole service unnoticed.

The opening comment lists what this suite puts the service through: traffic through the balancer, an instance killed mid-upload, and a move of a SQLite service with `migrate`. All of these leave the shared database's connections alone while the instances run. Yet the database is a part both instances depend on, so a restart there hits both at once, and a balancer cannot route around it. An instance that kept using dead connections would fail its next requests, and no scenario in that list would show it.

The building blocks already exist. `PostgresServer::endSessions` ends every session on one database and returns once they are gone, and `database::Connection::recover` is documented as reopening a dropped connection before each use. So the expected behaviour is that the first request after the cut succeeds, and the test needs no retry or grace period. I prefer this to stopping and starting PostgreSQL itself: the server is shared with the rest of the test program, and the harness offers no call to restart it. I also prefer it to restarting the instances, because that would open fresh connections and hide exactly the fault I am after.

The order of the steps matters. A cut followed only by reads would say nothing about writes, so I run two rounds, each uploading one 4000-byte drop directly to each instance and then ending all sessions. The uploads of the second round are the first requests after the first cut, and the listing and downloads are the first requests after the second cut. Both instances are addressed directly rather than through the balancer, so that one which did not recover cannot be masked by the other.

In numbers, the first round leaves two codes and the second makes it four. After the last cut, `accountView` on each instance must therefore give the count 4 and exactly those four codes, and all four `/raw` answers from each instance must be 200 with the uploaded bytes. If instance 1 stayed on a dead connection, its upload in the second round would return an empty code and stop the test at the `ASSERT_FALSE`. Today the same fault would go unseen, since no step cuts the sessions.

The test sits after the killed-instance test, which ends by restarting instance 0 with its ordinary settings, so both instances are up and neither sweeps unclaimed uploads at once. It uses an account of its own, so drops from other tests do not disturb the count. `endSessions` is given `s_database` only, so the separate database that the migration test creates is not involved. The health probe may well use a connection between my steps, which is harmless: whichever request comes first, every later one must still succeed. The opening comment gains the new scenario, because it would otherwise be an incomplete list.

@@ -1,7 +1,8 @@
 // The service beyond one machine, as an operator runs it: two parcly-server processes with data
 // folders of their own on one PostgreSQL and one bucket, behind haproxy; the command line and
-// plain HTTP through the balancer; an instance killed mid-upload; and a SQLite service moved onto
-// those backends with `parcly-server migrate`. PostgreSQL, the gateway and haproxy start once.
+// plain HTTP through the balancer; an instance killed mid-upload; the database ending the sessions
+// of both instances; and a SQLite service moved onto those backends with `parcly-server migrate`.
+// PostgreSQL, the gateway and haproxy start once.
 #include "CephGateway.h"
 #include "LoadBalancer.h"
 #include "PostgresServer.h"
@@ -675,6 +676,37 @@
     // An instance that takes unclaimed uploads at once would take the other instance's in flight.
     startInstance(0);
     ASSERT_TRUE(instance(0).listening()) << instance(0).log();
+}
+
+// Every session on the shared database ended at once, as a restart of PostgreSQL does: both
+// instances connect again by themselves, and no request after it fails.
+TEST_F(ScaleTest, BothInstancesGoOnAfterTheDatabaseEndsTheirSessions)
+{
+    const Credentials account = registerAt(balancerUrl(), "reconnected@parcly.test");
+    PatternBytes pattern(5);
+    std::map<std::string, std::string> kept; // code -> bytes
+    std::set<std::string> codes;
+    // The second round's uploads are the first requests after a cut; the reads below are the first
+    // after another.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            const std::string bytes = pattern.take(4000);
+            const std::string code = uploadTo(instanceUrl(i), account, bytes, "reconnected.bin");
+            ASSERT_FALSE(code.empty()) << "round " << round << ", instance " << i;
+            codes.insert(code);
+            kept[code] = bytes;
+        }
+        s_postgres->endSessions(s_database);
+    }
+    // Each instance is asked directly, so that one cannot answer for the other.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(accountView(instanceUrl(i), account), std::make_pair(qint64(4), codes)) << "instance " << i;
+        for (const auto& [code, bytes] : kept) {
+            const auto raw = clientFor(instanceUrl(i)).Get("/" + code + "/raw");
+            ASSERT_TRUE(raw) << "instance " << i;
+            EXPECT_TRUE(raw->status == 200 && raw->body == bytes) << "instance " << i << ", " << code << ": " << raw->status;
+        }
+    }
 }
 
 // Counts from the line `migrate` prints last.
